Saving a graph's settings goes through a temporary file that is renamed over the target, but the save never waits for the bytes to reach the disk. If the machine crashes or loses power shortly after a save, the target's name can lead to an empty or partial file, with the earlier settings gone. A save should have its bytes on disk before it replaces the earlier file, where the file system supports that, and should report a disk error met on the way. The rename should be pushed to disk too, as far as possible. Messages keep their wording.

PendingFile exists so that a failed save leaves neither a partial file nor a damaged earlier one. Today Write opens a std::ofstream on temp_, writes the bytes and closes the stream, and Commit renames temp_ over path_. That protects against failures of the program itself, such as a full disk noticed during the write. It does not protect against the machine stopping.

The cause is that closing a stream only hands the bytes to the kernel. They can stay in the page cache for some time, while the rename is a change to directory metadata that the file system may record on its own schedule. Nothing in Write orders the data before the rename. After a power loss, the directory can therefore already name the new file while its contents were never stored.

Take a 100-byte save over an existing good file. Under the present lines, out.write accepts 100 bytes, out.close succeeds, and Write returns true. Commit then renames. If the machine stops before the kernel writes the data back, path_ may lead to a file of 0 bytes, and the earlier settings are gone too, because the rename replaced them. With the new lines, the 100 bytes are synced before Write returns true, so the rename can only publish a file whose contents are already stored.

The tool for this is fsync, and it needs a file descriptor. std::ofstream gives no portable access to its descriptor, so I cannot simply add a call between the write and the close. Closing the stream, reopening the file by name and syncing that second descriptor is possible, but an error from writing back the first descriptor's data might then be missed on some systems. It is cleaner to write the file through open, write, fsync and close from the start. The file already includes unistd.h for getpid, so POSIX calls are not a new kind of dependency here; only fcntl.h is missing, for open and its flags.

I put the sync in Write and not in Commit. An error such as EIO or ENOSPC that appears only when the data is flushed should be known before anything is replaced, and Write is where such errors are already reported. I know that the viewer chains GraphFileBytes, Write and Commit with &&, so a false result from Write means that Commit never runs and the earlier file stays as it was. The plotter tests the result of Write in the same way.

Writing through a descriptor means handling what the stream did for me. A single write call may take fewer bytes than it is given, so WriteAll loops. If the first call takes 60 of the 100 bytes, the next one starts at offset 60 with the remaining 40. A signal can interrupt a call with EINTR, so a small helper named Uninterrupted repeats the call in that case. An empty byte vector makes no write call at all and still produces an empty, synced file.

Error codes need some care. The present message is built from errno after the stream has failed. With a descriptor that closes itself on scope exit, the close could overwrite errno before the message is formed. The helpers therefore return the errno value as an int, with 0 for success. The return value is taken before the destructor of Descriptor runs, so the first failure is the one that reaches std::strerror. The message keeps its form: "cannot write '", the path as the caller gave it, and the system's text.

The descriptor gets a small holder class, so that each early return in the writing helper closes it. Its Close member is for the successful path, where the result of the close is still worth checking. I treat EINTR from close as success and do not retry it. The bytes are already synced at that point, and on Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that belongs to someone else.

Not every file system supports fsync. Some network or user-space file systems answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today, and it would be wrong to turn it into a failure merely because the stronger promise is unavailable. Sync therefore maps these three values to 0 and passes other errors on. On such a file system the save is no safer than it is now, but it is no worse either.

Syncing the file covers its contents, not the directory entry that the rename changes. After a crash the directory might still name the earlier file, which is whole, so nothing is damaged, but the user has been told that the save succeeded. Commit therefore syncs the directory of path_ after the rename. For a bare name like graph.bin, parent_path is empty, so I use "." in that case; for a name directly under the root, parent_path gives "/".

The directory sync is best effort, and its result does not affect what Commit returns. By then the rename has happened and temp_ is cleared, so returning false would claim a failure while the new file is already in place. A directory can also be writable but not readable, in which case opening it fails although the rename itself was allowed. Such a save succeeds today and has to keep succeeding.

Other behaviour should stay put. The open flags create or truncate the temporary file as the stream's trunc mode does, and the creation mode 0666 leaves the umask to decide, which is probably what the stream's own open does as well. O_CLOEXEC only keeps the descriptor out of child processes. temp_ is still set before the file is opened, so a failed write leaves it to the destructor, exactly as the comment in Write says. The bytes themselves do not change, so files that are already saved and files that will be saved have the same layout.

The cost is that a save now waits for the disk, perhaps some milliseconds on ordinary hardware and more on a busy one. A settings file is saved once per user action, so I accept that without offering a switch to turn it off. The description at the top of the file needs to mention the wait, because it describes Write and Commit step by step.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A Write and Commit of known bytes should give exactly those bytes at the target, both for a new file and over a longer earlier one, and should leave no temporary file behind. A bare file name in the current directory should work, and so should an empty byte vector. A Write into a directory that does not exist should return false with the "cannot write" message and the system's reason for ENOENT. A PendingFile destroyed without Commit should leave the earlier file untouched. If the test setup can intercept system calls, an fsync that fails with EIO should make Write return false, while one that fails with EINVAL should not.

@@ -4,8 +4,9 @@
  * and wraps it in a stream. It checks the class id, lets the graph load, and then requires the
  * stream to end exactly where the graph stopped reading. GraphFileBytes builds the same layout in
  * a fresh stream and copies out the written bytes. PendingFile writes those bytes to a temporary
- * file beside the target and Commit renames it over the target; without Commit the destructor
- * deletes the temporary file.
+ * file beside the target and waits until they are on the disk. Commit renames that file over the
+ * target, so a crash of the machine leaves either the earlier file or the whole new one; without
+ * Commit the destructor deletes the temporary file.
  */
 #include "graph_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,39 @@
 namespace {
 
 std::string Hex(HRESULT hr) { return tools::HresultText(hr); }
+
+// An open file descriptor, closed when the holder goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a writer that needs the result: 0 or an errno value. An interrupted close
+  // is not repeated, because the descriptor may already belong to someone else.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call that gives -1 on failure, again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // A memory stream holding bytes, positioned at its start.
 ComPtr<IStream> StreamOver(const std::vector<char>& bytes) {
@@ -38,6 +73,44 @@
   return stream;
 }
 
+// The functions below that return an int give 0 or the errno value of the call that failed.
+
+int WriteAll(int fd, const std::vector<char>& bytes) {
+  std::size_t done = 0;
+  // One call may take fewer bytes than it is given; the next one goes on from there.
+  while (done < bytes.size()) {
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (written < 0) return errno;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Waits until what was written to the file or directory fd is on the disk.
+int Sync(int fd) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  // Some file systems do not support the call, which must not make saving there impossible.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+}
+
+// Creates or replaces the file path with bytes and waits until they are on the disk.
+int WriteSynced(const std::string& path, const std::vector<char>& bytes) {
+  Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+  if (!fd) return errno;
+  if (const int failure = WriteAll(fd.get(), bytes)) return failure;
+  if (const int failure = Sync(fd.get())) return failure;
+  return fd.Close();
+}
+
+// Pushes a rename to path out to the disk by syncing its directory. Best effort: a directory may
+// allow the rename and still not be readable, and the file is in place either way.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const Descriptor fd(Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd) Sync(fd.get());
+}
+
 ULONGLONG Position(IStream* stream) {
   LARGE_INTEGER zero{};
   ULARGE_INTEGER position{};
@@ -126,12 +199,12 @@
   // The temporary file sits beside the target so the rename stays in one directory, and the
   // process id keeps two runs from sharing the name.
   temp_ = path_ + ".tmp-" + std::to_string(getpid());
-  std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (out) out.close();
+  // The bytes are on the disk before Commit can rename the file, so the target's name never leads
+  // to contents that a crash could still lose.
+  const int failure = WriteSynced(temp_, bytes);
   // A failed write leaves temp_ set, so the destructor removes the partial file.
-  if (!out) {
-    *error = "cannot write '" + path + "': " + std::strerror(errno);
+  if (failure != 0) {
+    *error = "cannot write '" + path + "': " + std::strerror(failure);
     return false;
   }
   return true;
@@ -146,6 +219,8 @@
   }
   // Marks the file as committed, so the destructor has nothing left to remove.
   temp_.clear();
+  // The new file is in place by now, so trouble with its directory is not a failed save.
+  SyncDirectoryOf(path_);
   return true;
 }
 
